A script that groups related names in one Hash, such as "enemy.hp" and "enemy.mp", cannot treat the group as a unit. GetLength only reports the whole Hash and RemoveAll only empties the whole Hash, so the script has to go through the names itself.

Let both members take an optional name prefix. GetLength("enemy.") should report how many positions the group occupies, and RemoveAll("enemy.") should delete that group and leave the other names alone. Calls without an argument must behave as they do today. A prefix argument that holds no object should be an error, so that it never empties the Hash by accident.

Both members concerned are all-or-nothing today. OnGetLength checks the argument count with 1 and 0, then pushes GetLength(), the size of the whole array. OnRemoveAll makes the same check, calls m_entries.RemoveAll() and pushes 0. Element 0 of the argument list is the Hash itself, so those checks describe a call without explicit arguments. Neither member gives a script a way to speak about only some of the names.

The entries are kept in ordinal UTF-16 order, and that makes a prefix the natural way to name a group. Any name that begins with "enemy." sorts at or after "enemy." itself, and no name without that beginning can sort between two names that have it. The group is therefore one run of neighbouring positions. FindIndex answers the position of a name, or the position where it would be inserted, so calling it with the prefix gives the start of the run directly.

OnOrderIndex already pushes exactly that position to scripts, for absent names as well. What is missing is the length of the run and a way to delete it. If GetLength(prefix) counts positions from the same start, a script can combine it with OrderIndex(prefix) and visit the group by index. I add this to the comment in OnOrderIndex, because the two answers are only useful together if they keep referring to the same run.

I considered a new member for each operation, but a member function has to be declared in the class, and its handler has to agree with the name registry. Both of those live in other files. An optional argument on the existing members needs neither, and it reads well in a script: without a prefix the call concerns the whole Hash, and with one it concerns the group. OnSetDefaultElement already has an optional argument and checks the count with 1 and 2, so I use the same numbers for these two members.

The search goes into a helper, FindPrefixRange, which returns the first position and a count. It starts at FindIndex and walks forward until a name no longer begins with the prefix. A second bisection for the end would need an upper bound string for the prefix, which is awkward when the last unit is already 0xFFFF. The walk costs one step for each entry in the group, and removal has to visit each of those entries anyway.

Loading a saved Hash can leave a slot without an entry, so the walk has to tolerate a null from GetAt. It skips such a slot instead of stopping there. The count is only extended when a matching entry is found, so a null slot between two matching names belongs to the run, while one after the last match does not. Counting such slots is consistent with GetLength() without an argument, which counts every slot, and it keeps the position arithmetic correct for a script that walks the group.

The comparison itself is a small function, BeginsWith, which checks the lengths first and then compares unit by unit. EWideString::Compare works over the length of the string it is called on, which comes close to a prefix test, but it takes only a pointer to the other text. A script string might contain a zero unit, and with explicit lengths the comparison never reads past the end of a shorter name. Case counts here, as it does for the names of a Hash in general.

The argument needs some care, since RemoveAll is destructive. OnSetDefaultElement tests GetArgument for null, so a missing argument and an argument without an object look alike there. For RemoveAll that would mean a call which did supply an argument, only without an object in it, silently empties the Hash. I therefore decide by the length of the argument list whether a prefix is given, and return an error text if it is given but holds no object. GetLength uses the same helper, so the two members agree on what counts as a prefix.

An empty string is a different matter: it is a valid prefix, and every name begins with it. GetLength then counts up to the last entry, and RemoveAll deletes all named entries. That follows from the definition, and a special case would only make the rule harder to state. Conversion of the argument to text is left to GetStringArgument, which OnOrderIndex already uses, so both accept the same kinds of value.

Take a Hash with "bgm", "enemy.hp", "enemy.mp" and "hero" at positions 0 to 3. Today GetLength() gives 4, and GetLength("enemy.") is probably refused by the count check. With the change GetLength() still gives 4. For "enemy." FindIndex answers 1, the walk accepts positions 1 and 2 and stops at "hero", so the result is 2. With the prefix "z" FindIndex answers 4, the loop does not run and the result is 0.

RemoveAll("enemy.") on the same Hash deletes the entries at 2 and 1, then closes the gap with a single RemoveAt(1, 2), so "hero" moves from position 3 to 1. One call for the whole run avoids shifting the tail once per entry. Going from last to first matches the order in which the owning array deletes its elements in bulk. The pushed value stays 0, an unmatched prefix is no error, and the default element survives in both forms.

Tests should pin down the count and the remaining names for a group in the middle, at the start and at the end of the Hash, as well as a prefix that is itself a stored name, which belongs to its own group. They should also cover a prefix that matches nothing, the empty string, and an argument without an object, which must return an error and leave the entries in place. The calls without an argument need a check too, because existing scripts depend on them.

@@ -4,7 +4,9 @@
  * lookups of elements treat that like a missing name. GetElementIndex turns a key into a position,
  * reserving new names, for GetElementAt and SetElementAt to use. Inserting or removing a name
  * shifts the entries behind it, so a position holds only until the next such change. The Hash owns
- * its default element, which is duplicated into an unset entry when that entry is read.
+ * its default element, which is duplicated into an unset entry when that entry is read. Names with
+ * a common prefix stand next to each other, so GetLength and RemoveAll can treat them as one run of
+ * positions when a script gives them a prefix.
  */
 #include "script/runtime/ZvmHash.h"
 
@@ -27,6 +29,16 @@
 // test for "unset".
 ZvmObject* ObjectOf(const ENamedEntry* entry) {
     return entry ? static_cast<ZvmObject*>(entry->GetObject()) : nullptr;
+}
+
+// Case counts, as in the order of the names. The lengths are compared first, so a prefix longer
+// than the name is never read against units past the name's end.
+bool BeginsWith(const EWideString& name, const EWideString& prefix) {
+    if (name.GetLength() < prefix.GetLength()) return false;
+    for (uint32_t i = 0; i < prefix.GetLength(); i++) {
+        if (name.GetAt(i) != prefix.GetAt(i)) return false;
+    }
+    return true;
 }
 
 AxoError LoadError() {
@@ -48,6 +60,38 @@
         return true;
     }
     return false;
+}
+
+// A run of neighbouring positions; first is meaningful even when count is 0.
+struct NameRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The positions of the names that begin with the prefix. The order of the names puts them side by
+// side, starting where the prefix itself is stored or would be inserted. With "a", "ba", "bb" and
+// "c" stored, "b" gives first 1 and count 2.
+NameRange FindPrefixRange(const ENamedEntryArray& entries, const EWideString& prefix) {
+    NameRange range = {static_cast<uint32_t>(entries.FindIndex(prefix.GetText())), 0};
+    for (uint32_t i = range.first; i < entries.GetLength(); i++) {
+        const ENamedEntry* e = entries.GetAt(i);
+        // An empty slot does not end the run; it is counted only when a matching name follows.
+        if (!e) continue;
+        if (!BeginsWith(e->GetName(), prefix)) break;
+        range.count = i + 1 - range.first;
+    }
+    return range;
+}
+
+// Reads the optional prefix of GetLength and RemoveAll. An argument that is present but holds no
+// object is an error: taken as absent, it would make RemoveAll empty the whole Hash.
+AxoError GetPrefixArgument(bool* given, EWideString* prefix, ZvmArguments* arguments) {
+    *given = arguments->GetLength() > 1;
+    if (!*given) return kAxoSuccess;
+    if (!ZvmContext::GetArgument(arguments, 1)) {
+        return AXO_ERROR_TEXT(u8"名前の接頭辞が指定されていません。");
+    }
+    return ZvmContext::GetStringArgument(prefix, arguments, 1, u"");
 }
 
 using Handler = ZvmMemberHandler<ZvmHash>;
@@ -476,9 +520,15 @@
     return kAxoSuccess;
 }
 
+// Without an argument the length of the whole Hash, with a prefix the number of positions that the
+// names beginning with it take up.
 AxoError ZvmHash::OnGetLength(ZvmContext* context, ZvmArguments* arguments) {
-    if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 1, 0)) return e;
-    return zvmPushInteger(context, GetLength());
+    bool given = false;
+    EWideString prefix;
+    if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 1, 2)) return e;
+    if (AxoError e = GetPrefixArgument(&given, &prefix, arguments)) return e;
+    return zvmPushInteger(context,
+                          given ? FindPrefixRange(m_entries, prefix).count : GetLength());
 }
 
 // Answers -1 for empty and 0 for filled. Unlike GetElementIndex it does not reserve a name it
@@ -525,7 +575,8 @@
     if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 2, 0)) return e;
     if (AxoError e = ZvmContext::GetStringArgument(&name, arguments, 1, u"")) return e;
     // Answers the position even for an absent name, namely where it would be inserted: with "a"
-    // and "c" stored, "b" gives 1 and "d" gives 2.
+    // and "c" stored, "b" gives 1 and "d" gives 2. For a prefix this is where the run counted by
+    // GetLength with the same prefix starts, so a script can visit that run by position.
     return zvmPushInteger(context, m_entries.FindIndex(name.GetText()));
 }
 
@@ -543,10 +594,22 @@
     return zvmPushInteger(context, 0);
 }
 
+// Without an argument every entry goes, with a prefix only the names beginning with it. A prefix
+// that matches no name is no error.
 AxoError ZvmHash::OnRemoveAll(ZvmContext* context, ZvmArguments* arguments) {
-    if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 1, 0)) return e;
+    bool given = false;
+    EWideString prefix;
+    if (AxoError e = ZvmContext::CheckArgumentCount(arguments, 1, 2)) return e;
+    if (AxoError e = GetPrefixArgument(&given, &prefix, arguments)) return e;
     // The default element survives, so names reserved afterwards are still filled from it.
-    m_entries.RemoveAll();
+    if (given) {
+        const NameRange range = FindPrefixRange(m_entries, prefix);
+        // Deleted last to first, as the array does in bulk; the gap is then closed in one step.
+        for (uint32_t i = range.count; i > 0; i--) delete m_entries.GetAt(range.first + i - 1);
+        if (range.count > 0) m_entries.RemoveAt(range.first, static_cast<int32_t>(range.count));
+    } else {
+        m_entries.RemoveAll();
+    }
     return zvmPushInteger(context, 0);
 }
 
